The start-up bench judges its figures against fixed goals: 300 ms to the first paint, 1 % of one core when idle and 80 MB of resident memory. On a slower machine the verdict is therefore always a miss, and nobody can hold the program to a tighter budget without rebuilding the bench.

Let the command line set these goals with `--max-start` (ms), `--max-cpu` (percent) and `--max-memory` (MB). The printed goals and the verdict must follow the given values. Without the options, output and verdict stay as today. A value that is not a positive number should be refused with a message.

The three goals exist today only as literals, and each of them stands in two places. The start-up summary prints "goal < 300 ms" as part of its format string, and `ok` is then set from `median < 300`. The idle part prints "goal < 1 %" and "goal < 80 MB", then tests `cpu < 1.0 && rss < 80 * 1024`. The argument loop knows only `--runs` and `--idle`, so changing a limit means changing the source, and text and test could easily drift apart.

The measurements themselves are fine; only the judgement is too rigid. A median of 340 ms gives `ok == false` today, whatever the machine. With `--max-start 400` the same median satisfies `median < goals.startMs`, and the summary says "goal < 400 ms". It works in the stricter direction too: an idle figure of 0.83 % passes now, but misses the goal with `--max-cpu 0.5`.

I keep the three limits together in a small `Goals` struct whose member initialisers are 300, 1 and 80. Both the printed text and the comparison read the same member, so they cannot disagree. A single scale factor for slow machines would be shorter, but start-up time, CPU use and memory do not grow together: a slow processor lengthens the start without making the program larger. Separate options also let someone tighten one budget and leave the other two alone.

The limits are `double`, because a CPU goal below one percent is an obvious use and an integer could not express it. For printing I use `%g`, which writes the defaults as 300, 1 and 80, so the default lines keep their exact text. The comparisons stay strict, so a figure equal to the goal still counts as a miss. For memory, `rss` is in kB and the option is in MB, so the test becomes `rss < goals.memoryMb * 1024`. With the default that is still 81920 kB. A resident size of 90000 kB fails today and passes with `--max-memory 96`, where the bound is 98304 kB.

Bad values need more care than `--runs` and `--idle` get. Those two go through `std::atoi` and are clamped to a usable minimum, but a goal has no sensible minimum to fall back on. If a typing error became 0, every run would miss the goal and the result would look like a regression. I therefore parse with `std::strtod` and require that the whole argument is consumed and that the value is greater than zero. So `abc`, `300ms`, `0` and `-5` are all refused, and writing the condition as `!(value > 0)` also refuses a NaN. `strtod` accepts `inf` as well, which effectively switches a goal off, and I see no reason to forbid that.

A refused value prints the option and its argument to standard error and returns 2. The check sits in the argument loop, before the temporary folder is made, so there is nothing to clean up. The loop still takes arguments in pairs, which means that a goal option at the very end without a value is ignored, just as `--runs` is in that position. With `--idle 0` the CPU and memory goals are parsed but have nothing to judge, because that part is skipped.

Two comments would become false and have to follow. The opening one presents the goals as fixed, so it should call them defaults and show the new options. The one beside the memory check quotes 80 × 1024 kB, and should describe the conversion from MB instead.

A check of this should pin down that a run without the options prints the same three goal texts as now. It should also confirm that a generous and a very small `--max-start` give opposite verdicts for the start-up figure, with `--idle 0` keeping the run short. Finally, each of the refused forms above should end with status 2 before any start-up run is printed.

@@ -2,9 +2,11 @@
 //   time from exec to the main window's first paint, median of --runs runs;
 //   CPU use of the idle program over --idle seconds with link supervision
 //   running, and its resident memory.
-// Goals: under 300 ms, under 1 % of one core, under 80 MB.
+// Default goals: under 300 ms, under 1 % of one core, under 80 MB. Each can be
+// set for a slower machine or a tighter budget.
 //
 //   build/bench_startup [--runs 10] [--idle 60]
+//                       [--max-start 300] [--max-cpu 1] [--max-memory 80]
 #include "testing/SimProcess.h"
 
 #include <algorithm>
@@ -169,15 +171,41 @@
     return n;
 }
 
+// Each figure must stay below its goal.
+struct Goals {
+    double startMs = 300;
+    double cpuPercent = 1;
+    double memoryMb = 80;
+};
+
+// Takes only a whole argument that is a number above zero; otherwise goal keeps its value.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value > 0)) return false;
+    goal = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10, idleSeconds = 60;
+    Goals goals;
     // Arguments are taken in pairs, and an unknown flag is skipped together with its value. --idle
     // 0 turns the idle phase off.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::max(0, std::atoi(argv[i + 1]));
+        double* goal = nullptr;
+        if (!std::strcmp(argv[i], "--max-start")) goal = &goals.startMs;
+        if (!std::strcmp(argv[i], "--max-cpu")) goal = &goals.cpuPercent;
+        if (!std::strcmp(argv[i], "--max-memory")) goal = &goals.memoryMb;
+        // A mistyped goal must not pass for a missed one, so it ends the bench at once.
+        if (goal && !parseGoal(argv[i + 1], *goal)) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
 
     // A folder of its own, so the build's settings file stays untouched.
@@ -222,10 +250,10 @@
     const double median = sorted.size() % 2
                               ? sorted[sorted.size() / 2]
                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("start-up: median %.1f ms (min %.1f, max %.1f) over %d runs; goal < 300 ms\n",
-                median, sorted.front(), sorted.back(), runs);
-
-    bool ok = median < 300;
+    std::printf("start-up: median %.1f ms (min %.1f, max %.1f) over %d runs; goal < %g ms\n",
+                median, sorted.front(), sorted.back(), runs, goals.startMs);
+
+    bool ok = median < goals.startMs;
     if (idleSeconds > 0) {
         Child c = spawnProgram(program, true);
         // A new read of this request, compared with the baseline taken here, shows that the link
@@ -257,14 +285,14 @@
         for (const std::string& line : sim.traceLines())
             polls += line.rfind("< 01", 0) == 0;
         finish(c);
-        std::printf("idle: %.2f %% of one core over %.0f s (%lld ticks); goal < 1 %%\n", cpu, wall,
-                    t1 - t0);
-        std::printf("memory: resident %.1f MB, peak %.1f MB; goal < 80 MB\n", rss / 1024.0,
-                    hwm / 1024.0);
+        std::printf("idle: %.2f %% of one core over %.0f s (%lld ticks); goal < %g %%\n", cpu, wall,
+                    t1 - t0, goals.cpuPercent);
+        std::printf("memory: resident %.1f MB, peak %.1f MB; goal < %g MB\n", rss / 1024.0,
+                    hwm / 1024.0, goals.memoryMb);
         std::printf("requests seen by the simulator in all: %d\n", polls);
-        // Only the resident memory counts toward the goal (80 × 1024 kB); the peak is only
-        // printed.
-        ok = ok && cpu < 1.0 && rss < 80 * 1024;
+        // Only the resident memory counts toward the goal, which is in MB while rss is in kB; the
+        // peak is only printed.
+        ok = ok && cpu < goals.cpuPercent && rss < goals.memoryMb * 1024;
     }
     sim.stop();
     std::remove((program + ".ini").c_str());
